Scripts cannot show a tutorial lesson of their own in the shop. They can pick one of the built-in lists or the letter's tutorial, so a lesson made from other steps of the step file needs new C++ code.

Let a script send the shop "StartTutorialSteps" with step names separated by commas. The shop drops the current tutorial and shows the named steps in that order. Blanks around a name do not matter. A name the step file does not know is logged and left out. If no known step remains, the current tutorial carries on undisturbed. The letter's tutorial behaves as before.

The rows in `addTutorialRows` decide which tutorial messages the shop understands. A script can send "StartLetterTutorial", which always shows the one step in `kLetterTutorialStep`, or it can name a built-in list. No row takes step names, although `TaskTutorial` already queues any step by name. As far as I know the shop's message handling, a publisher without a row goes on to the hall, so a script that sends step names today gets no lesson from the shop.

The letter's tutorial already holds the sequence I need. It clears what is there, adds the tutorial task with a done key, adds the step and sends "Start" to the queue. The only thing that ties those lines to the letter is the constant. I therefore move the last three steps into a local helper, `startSteps`, which takes a vector of names, and both the letter and the new message use it. The letter passes a vector with one element, so it makes the same three calls with the same arguments in the same order as now.

Another way is to extend `AddTutorialSteps` with more list names. That keeps the present limitation, because every new lesson would still need a C++ change. A script could also send "AddTutorial" to the tutorial task itself, but then it would have to handle the clearing, the queue entry and the start, and it probably has no direct way to reach them. One message that carries the whole lesson is simpler for the script and leaves the order of these calls in one place.

The helpers are free functions in the unnamed namespace, and they receive the `TaskTutorial` and the `TaskQueue` as parameters. Those members are private in `Shop`, but the row's lambda is written inside a static member function, so it may read them and pass them on. The class declaration does not have to change, and the public operations of the two task classes are enough.

The names must be checked before anything is cleared. `AddTutorial` does nothing for an unknown name, so clearing first and adding afterwards would let one misspelt name end a running lesson and queue a tutorial task with no steps. `knownSteps` therefore looks up each name with `findStep` and keeps the ones that exist. If the result is empty, the row returns before `clearTutorial`. This check also makes `steps.front()` safe in `startSteps`, because the letter always passes one name and the row never passes an empty vector.

Suppose the step file contains "TrainLetter" but not "NoSuchStep", and a script sends "StartTutorialSteps" with the data "TrainLetter, NoSuchStep". Under the present lines no row matches and no step is queued. Under the new lines the text splits into "TrainLetter" and " NoSuchStep", and the leading blank of the second is trimmed. The first name is kept and the second is logged through `logOnce`. The tutorial then restarts with "TrainLetter" as its one step. With the data "NoSuchStep" alone, the vector is empty and a tutorial on screen carries on. Empty data and stray commas give only empty pieces, which are skipped without a log line.

The queue needs a done key for the task, and I use the name of the first known step. The letter follows the same rule, since its key is its step name. The whole comma-separated text would also identify the lesson, but finished keys join the player's saved hints, and I do not want a separator in a stored value without checking how that list is written. The consequence is that a script lesson counts as shown under its first step's name. If a built-in lesson uses that name as its key, the shop will probably regard that lesson as shown too.

Each step is added with `needSwitch` set to true, as the letter does. A new lesson replaces the current tutorial through `clearTutorial`, which also sends "Stop" to the queue, so waiting story tasks are dropped just as they are when the letter's tutorial starts. I leave the calling off of design mode in `startLetterTutorial`, because it exists only since the letter is read on the estate, and a general lesson has no such reason.

A test should send two known names with blanks around the comma and check that the tutorial's pending steps have that order and that the queue holds the tutorial once. A second test should mix a known and an unknown name and expect only the known step. A third should start a lesson, send only unknown names, and check that the current step and the queue entry are unchanged. The letter deserves a check that its step is still "TrainLetter" with the same done key.

@@ -1,18 +1,59 @@
 // The shop tutorial's messages: a list chosen from the tutorial list or asked for by a quest's
-// hint, the letter's tutorial, clearing it, and its skip buttons. The tutorial is one task of the
-// shop's task queue; the queue starts it when the shop is idle over the hall or when told "Start".
+// hint, the letter's tutorial, a lesson a script puts together from step names, clearing it, and
+// its skip buttons. The tutorial is one task of the shop's task queue; the queue starts it when the
+// shop is idle over the hall or when told "Start".
 #include "Shop/Shop.h"
 
 #include "Shell/ScriptInterface/Unavailable.h"
 #include "Shop/ShopPanelSet.h"
 #include "Shop/ShopSlot.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kLetterTutorialStep = "TrainLetter";
 const char* const kLetterCancelsDesign = "CrossDesignMode";
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a comma-separated list that the step file knows, in the list's order; an unknown
+// name is logged and left out.
+std::vector<std::string> knownSteps(TaskTutorial& tutorial, const std::string& list)
+{
+    std::vector<std::string> known;
+    std::istringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const std::string stepName = trimmed(piece);
+        if (stepName.empty())
+            continue;
+        if (tutorial.findStep(stepName))
+            known.push_back(stepName);
+        else
+            logOnce("Shop: the tutorial has no step \"" + stepName + "\"; the lesson goes without it");
+    }
+    return known;
+}
+
+// Queues the tutorial with these steps (at least one) and starts the queue. The first step's name
+// is the done key.
+void startSteps(TaskTutorial& tutorial, TaskQueue& queue, const std::vector<std::string>& steps)
+{
+    queue.AddTask(&tutorial, steps.front());
+    for (const std::string& stepName : steps)
+        tutorial.AddTutorial(stepName, true);
+    queue.AcceptMessage(Message("Start"));
+}
 
 } // namespace
 
@@ -27,6 +68,14 @@
     };
     for (const auto& [name, run] : anyData)
         table[name] = {nullptr, run};
+    // A script's own lesson; without a known step the current tutorial is left alone.
+    table["StartTutorialSteps"] = {nullptr, [](Shop& shop, const Message& m) {
+        const std::vector<std::string> steps = knownSteps(shop.tutorial, m.getData());
+        if (steps.empty())
+            return;
+        shop.clearTutorial();
+        startSteps(shop.tutorial, shop.taskQueue, steps);
+    }};
     // The skip buttons count only as pressed; their other reports go on to the hall.
     table["TutSkipBtn"] = {"press", [](Shop& shop, const Message& m) { shop.tutorial.AcceptMessage(m); }};
     table["SkipTrainNo"] = {"press", [](Shop& shop, const Message&) { shop.tutorial.HideTutorial(false); }};
@@ -60,9 +109,7 @@
 void Shop::startLetterTutorial()
 {
     clearTutorial();
-    taskQueue.AddTask(&tutorial, kLetterTutorialStep);
-    tutorial.AddTutorial(kLetterTutorialStep, true);
-    taskQueue.AcceptMessage(Message("Start"));
+    startSteps(tutorial, taskQueue, {kLetterTutorialStep});
     // The letter is read on the estate: design mode, still on its way, is called off.
     if (pendingMode != DesignMode || !variants.empty())
         return;
